At TIRAB a package is booked by its items alone, so a package line with an amount but no item that carries money is saved without a single payment row. The money is collected and the books never show it. Such a line should be refused before any of its commands runs, with a message that names the package and the slip and says whether the items are absent from the receipt or merely have no amount. Package lines with an item to book, lines with a zero amount, and lines at other sites should post exactly as they do now.

The comment on the line's payment row states the rule that causes the problem: TIRAB books the package by its items alone, and the row is guarded by `if (!tirab)`. That is sound while the slip's items are in the receipt's list and carry money. Nothing checks that assumption, so the routine carries on when it does not hold.

There are two ways for it to fail. The loop skips a blank item and an item whose `SlipReference` differs from `slip`, so a list without items of this slip makes the loop do nothing. In the other case items match but have a zero `GrossAmount`, and then `if (gross != zero)` keeps each of them from getting a payment row. At other sites the line's own row still records the amount, but at TIRAB no payment row records it.

Take a TIRAB line with package code PK01, reference CA1001 and an amount of 1000, on a receipt that has no items for CA1001. Under the present lines the `!tirab` block is skipped and the loop finds nothing, so no payment row is written for the 1000. The function comment says a discount is booked as a separate negative row, so a discounted line probably ends up with only that negative row in the books. That is worse than having no row at all.

The right response is to refuse the line. The posting header already has `PostingRefused` for this purpose: the save stops, rolls back and tells the cashier the message. I do not need a new error path, and `db::DbError` would be the wrong type because the database has refused nothing. The exception's message is what the cashier reads, so it has to identify the line and the reason.

The refusal has to come before the first command. Throwing after the loop would also lead to a rollback, but by then requests, logbook entries and paid marks would already have been sent on the save connection. The header says that nothing is written for a refused line, and checking first keeps that true of this routine itself. The check therefore needs the package's items before the posting starts, whereas today they are only found inside the loop.

For that reason I collect the items first, in `ItemsOfPackage`. It applies the same blank and slip tests, in the list's order, and works out the quantity, gross and net of each item once. The loop then walks the collected items. If I kept the old loop and wrote a second scan for the check, the matching rule would exist twice, and a later change to one copy could let the check accept a line that the loop then books nothing for.

The same reasoning applies to the question of whether an item books money. `PackageItem::HasPaymentRow` answers it for both the check and the payment row inside the loop. The check is thus a statement about the rows that will really be written, and not a separate guess about them. An item of zero gross still has its request sent, and it keeps the rest of its posting, because only the payment row depends on that answer.

I considered comparing the sum of the items' gross with `line.Amount` and refusing any difference. That is too strict, because a package can plausibly be priced differently from the sum of its parts, and these lines do not say the two must agree. A sum is also a poor test for missing rows: two items of 500 and -500 add up to zero, yet both get a payment row. The narrow condition, that no item has a payment row, catches the real fault and leaves pricing alone.

Another option is to write the line's own payment row at TIRAB when the items book nothing. That would record the 1000, but under a rule the site does not use, and the departments would still receive no request for absent items. A missing item list more likely means that something went wrong while the slip was loaded, and the cashier can act on that. A fallback row would hide it.

A line with an amount of zero stays acceptable. It has no money to lose, so `RequireBookableItems` returns at once when `line.Amount` is zero, whatever its items hold. A negative amount is treated like a positive one, because it too would go unbooked. The check is called only when `tirab` is true, so elsewhere an empty item list posts as before.

The message distinguishes the two causes, because the cashier would look in different places. For the example above it reads "Package PK01 of slip CA1001 cannot be saved: none of its items is on the receipt." If the slip has one item with a gross of zero, the last part becomes "none of its items has an amount". The three values go through one `arg` call, so a percent sign in a code cannot be taken for a placeholder.

The arithmetic must not move. Take an item with quantity 0, a gross of 500 and an item discount of 50 on a discounted line. The present lines post it with quantity 1, gross 500 and net 450, and `ItemsOfPackage` gives the same three values. On a line without a discount the net is 500 in both, because the item's discount is ignored there. The loop copies these values into locals of the same names, so the arguments of the request that follows stay as they are.

`PackageItem` holds a pointer to the item line instead of a copy, since an `ItemLine` has many text fields and the loop only reads them. This is safe because the routine sees the receipt's list as const and uses the collected items only during the call. For callers, the one difference is that a package line can now raise `PostingRefused`. The header describes TIRAB's package rules as part of the OR's extras, so this probably concerns only the OR save, but it is worth confirming that this save catches the exception around package lines as it does for company lines.

Tests should pin the refusal at TIRAB for an empty list, for a list holding only another slip's items, and for a matching item of zero gross. Each should check the message and that the line sent no command and printed nothing. Other cases should show that a zero-amount line passes, that one item of nonzero gross beside a zero one is enough, and that two items of 500 and -500 are accepted. A site other than TIRAB with no items must still write the line's payment row, and the discounted item with quantity 0 should keep its 1, 500 and 450.

@@ -11,14 +11,76 @@
 #include "receipts/commands/StockCard.h"
 #include "receipts/commands/StoredProcs.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace entry {
+
+namespace {
+
+// One item of a package line as its commands carry it: the item line with its quantity and
+// amounts, worked out once before the first command of the line runs.
+struct PackageItem {
+    const ItemLine* item = nullptr;  // in the receipt's item list, which outlives the posting
+    double quantity = 1;
+    rt::Currency gross;
+    rt::Currency net;
+
+    // Whether the item books money. The refusal of a line and the posting of its items both ask
+    // here, so a line that is let through has a row to write.
+    bool HasPaymentRow() const { return gross != rt::Currency(); }
+};
+
+// The items of slip `slip`, in the order of the receipt's list. `discounted` tells whether the
+// package line itself has a discount.
+std::vector<PackageItem> ItemsOfPackage(const std::vector<ItemLine>& items, const QString& slip,
+                                        bool discounted) {
+    std::vector<PackageItem> packageItems;
+    for (const ItemLine& item : items) {
+        // The list can hold items of other slips on the same receipt; without the reference test
+        // they would be posted under this line as well.
+        if (item.IsBlank() || item.SlipReference != slip) continue;
+        PackageItem own;
+        own.item = &item;
+        // A quantity of zero is posted as one, in the request, the payment row and the stock card
+        // alike.
+        own.quantity = item.Quantity == 0 ? 1.0 : item.Quantity;
+        own.gross = item.GrossAmount;
+        // An item's discount is ignored unless the line itself is discounted. On a discounted
+        // line, gross 500 with an item discount of 50 gives net 450; otherwise net stays 500.
+        own.net = discounted ? own.gross - item.ItemDiscount : own.gross;
+        packageItems.push_back(own);
+    }
+    return packageItems;
+}
+
+// What the cashier is told of a package line that would book no money. Absent items and items
+// without an amount are told apart, as they are looked for in different places.
+QString NothingToBookMessage(const PaymentLine& line, bool hasItems) {
+    const QString reason = hasItems ? QStringLiteral("none of its items has an amount")
+                                    : QStringLiteral("none of its items is on the receipt");
+    return QStringLiteral("Package %1 of slip %2 cannot be saved: %3.")
+        .arg(line.PackageCode, line.Reference, reason);
+}
+
+// For a line booked by its items alone: refuses it when it has an amount and none of its items
+// would write a payment row. The items' sum is not held against the line's amount.
+void RequireBookableItems(const PaymentLine& line, const std::vector<PackageItem>& packageItems) {
+    if (line.Amount == rt::Currency()) return;
+    const bool booksMoney = std::any_of(packageItems.begin(), packageItems.end(),
+                                        [](const PackageItem& own) { return own.HasPaymentRow(); });
+    if (!booksMoney) throw PostingRefused(NothingToBookMessage(line, !packageItems.empty()));
+}
+
+}  // namespace
 
 // Turns one package line into save commands that all run on ctx.save, with the line's own rows
 // first and the rows of its items after them. Items come from the list shared by the whole receipt
 // and are matched to the line by slip reference. A common base row carries the receipt, payer and
 // slip, and each posting adds its amount, code and payor. Money is booked gross with the discount
 // as a separate negative row, while the net travels beside the gross for the departments. An
-// item's paid mark is its last command.
+// item's paid mark is its last command. At TIRAB a line with an amount but no item to book raises
+// PostingRefused before the first command.
 void PostPackageLine(PostingContext& ctx, int row) {
     const PaymentLine& line = ctx.lines->at(static_cast<std::size_t>(row));
     const std::vector<ItemLine>& items = *ctx.items;
@@ -35,6 +97,9 @@
     const QString patientType = IsNumericId(line.IDNum) ? QStringLiteral("I") : QStringLiteral("O");
     const QString date = ctx.collectionDate.toString(QStringLiteral("MM/dd/yyyy"));
     const QString packageCode = line.PackageCode;
+    // Collected ahead of every command, so that a refused line has written and printed nothing.
+    const std::vector<PackageItem> packageItems = ItemsOfPackage(items, slip, discounted);
+    if (tirab) RequireBookableItems(line, packageItems);
 
     // Returns a fresh row on each call, so a value set for one posting cannot leak into the next.
     // Amount, DrCr, PayorID, Code and Quantity are left for the caller to fill in.
@@ -60,7 +125,8 @@
         PrintRow(ctx, row, itemCode, slip, description, amount);
     };
 
-    // The line's payment row (TIRAB books the package by its items alone).
+    // The line's payment row. TIRAB books the package by its items alone, which is why a line with
+    // an amount is refused above when no item of it has a payment row.
     if (!tirab) {
         // Books the full amount before discount; the reduction is the separate row below. A line
         // of 1000 with a discount of 100 gives rows of 1000 and -100.
@@ -90,18 +156,11 @@
         print(QStringLiteral("D"), className, -lineDiscount);
     }
 
-    for (const ItemLine& item : items) {
-        // The list can hold items of other slips on the same receipt; without the reference test
-        // they would be posted under this line as well.
-        if (item.IsBlank() || item.SlipReference != slip) continue;
-        // A quantity of zero is posted as one, in the request, the payment row and the stock card
-        // alike.
-        const double quantity = item.Quantity == 0 ? 1.0 : item.Quantity;
-        const rt::Currency gross = item.GrossAmount;
-        // An item's discount is ignored unless the line itself is discounted. On a discounted
-        // line, gross 500 with an item discount of 50 gives net 450; otherwise net stays 500.
-        const rt::Currency itemDiscount = discounted ? item.ItemDiscount : zero;
-        const rt::Currency net = gross - itemDiscount;
+    for (const PackageItem& own : packageItems) {
+        const ItemLine& item = *own.item;
+        const double quantity = own.quantity;
+        const rt::Currency gross = own.gross;
+        const rt::Currency net = own.net;
 
         RunSaveCommand(ctx.save, StoredProcs::BuildSaveToCommunicationCommand(
                                      item.DeptCode, ctx.receiptNumber, ctx.payor, gross,
@@ -109,7 +168,7 @@
                                      item.RequestDocID, item.AssessID, item.Hospnum, line.DiscCode, net));
         // An item with a zero gross gets no payment row, but its request, logbook, stock card and
         // paid mark still run.
-        if (gross != zero) {
+        if (own.HasPaymentRow()) {
             StoredProcs::PaymentDiscountValues v = base();
             v.Amount = gross;
             // Items of group "F" are booked as "P" and the others as "D"; Amount stays gross and
